The multisignature sources these tests build always describe the first output of the funding transaction, so a builder that ignored the output's position when signing would go unnoticed. Cover spending a multisignature output at a later position, checking that the signature belongs to that position.

The fixture's source() helper sets sourceOutputPosition to a literal 0, so any input made from it claims to spend the first output of the funding transaction. The position is the derivation index of the signer's one-time key, which makes 0 the least telling value. If the builder dropped the field and always derived with index 0, a signature made for such a source would still verify.

I give source() a second parameter, position, with a default of 0. A call that passes only the signers therefore still compiles and still describes position 0. The new test could instead overwrite sourceOutputPosition on the returned struct, but the helper already fills in every other part of the source, and a parameter keeps that description in one place. I also considered running existing checks over several positions, but a separate test names the property and fails on its own. The helper's comment speaks of the position 0 as a fixed fact, so it has to change with the signature.

For example, source({bob.getAccountKeys()}) yields sourceOutputPosition 0 both now and afterwards. With 3 as a second argument the call does not compile today; afterwards it yields sourceOutputPosition 3. The builder should then sign with Bob's one-time key for index 3, because its header defines the field as the output's derivation index.

The test should pin down both sides. The only signature must verify against expectedKey(fundingKeys, bob, 3), and it must fail against expectedKey(fundingKeys, bob, 0). The positive check alone already catches an ignored position, while the negative one shows that the two indexes really give different keys, so the first check means something. One signer is enough here, since the position belongs to the source and not to a particular signer. The size assertions on tx.signatures come first, so a missing signature stops the test before anything indexes into an empty list.

@@ -43,15 +43,16 @@
   }
 
   // A spendable multisignature output described from the signer's side. The funding transaction
-  // does not exist; its public key and the position 0 are all that the signers' key derivation
-  // needs.
-  TransactionBuilder::MultisignatureSource source(const std::vector<AccountKeys>& signers) {
+  // does not exist; its public key and the output's `position` in it are all that the signers' key
+  // derivation needs.
+  TransactionBuilder::MultisignatureSource source(const std::vector<AccountKeys>& signers,
+                                                  size_t position = 0) {
     TransactionBuilder::MultisignatureSource s;
     s.input.amount = 17000000;
     s.input.signatureCount = static_cast<uint8_t>(signers.size());
     s.keys = signers;
     s.sourceTxPublicKey = fundingKeys.publicKey;
-    s.sourceOutputPosition = 0;
+    s.sourceOutputPosition = position;
     return s;
   }
 
@@ -157,6 +158,20 @@
   }
 }
 
+// The spent output need not be the first of its transaction; its position selects the signing key.
+TEST_F(TransactionBuilderTest, MultisignatureInputsAreSignedForTheSourceOutputPosition) {
+  TransactionBuilder builder(currency);
+  builder.addMultisignatureInput(source({bob.getAccountKeys()}, 3));
+  const Transaction tx = builder.build();
+  ASSERT_EQ(1u, tx.signatures.size());
+  ASSERT_EQ(1u, tx.signatures[0].size());
+  const Crypto::Hash prefixHash = getObjectHash(static_cast<const TransactionPrefix&>(tx));
+  const Crypto::Signature& signature = tx.signatures[0][0];
+  EXPECT_TRUE(Crypto::check_signature(prefixHash, expectedKey(fundingKeys, bob, 3), signature));
+  // The key of position 0 is another one, so a builder ignoring the position would fail here.
+  EXPECT_FALSE(Crypto::check_signature(prefixHash, expectedKey(fundingKeys, bob, 0), signature));
+}
+
 TEST_F(TransactionBuilderTest, KeyInputsCarryRelativeOffsetsAndAValidRing) {
   // Three base transactions of one miner; the middle one's output is spent.
   test_generator factory(currency);
